The save-then-print test for each record kind only counts the captions that come back from the saved template. It should also confirm that a caption the clerk has moved and a label the clerk has added survive the round trip in place, because printed forms depend on that layout.

For each record kind the test designs a template, saves it, leaves the designer, and then loads the template again to print a record. The value texts are compared closely after loading, but the captions get a single check: `captions.size()` must equal `c.columns.size()`. The design is also saved exactly as the field chooser laid it out. If loading put every caption back at its default place, this test would still pass, although the clerk's rearranged form would print wrongly.

I want the design to carry some of the clerk's own work before it is saved. The first caption gets a new rectangle through `setTwips`, and a free label is drawn with the label tool by a right-button drag, the same gesture a clerk uses. A separate test would need its own design, save, exit, record and print sequence, and would probably cover only one kind. This loop already runs those steps for the three kinds, so extending it covers them all with little extra code.

The free label is one more caption, and captions come before values in `sheet().texts`. The slice that collects the printed values therefore has to start one entry later. For the incoming case with four columns, the present lines expect 4 captions and take the values from index 4. With the free label there are 5 captions and the values start at index 5. Keeping the old offset would put `标签1` at the front of `printed`, and the comparison with `c.shown` would fail. The comparison itself stays as strict as before.

After loading, the first caption must have the rectangle (1500, 6000, 1170, 210), and the last caption must read `标签1` at the place recorded before the save. I record that place from the label itself, so the test does not repeat the label tool's geometry. I compare its left and top within 0.01 twips, since the template stores positions as decimal text. The caption count is asserted both before the save and after the load, so a label that was never drawn is reported separately from one that was lost in the file. The designer is left between saving and printing, so the checked labels should come from the template file and not from the paper that was designed on.

@@ -179,6 +179,15 @@
     for (const Case& c : cases) {
         frmPrint* w = design(c.option, c.columns);
         ASSERT_NE(w, nullptr);
+        // The clerk's own layout: the first caption moved, a free label beside the pairs.
+        const QRectF moved(1500, 6000, 1170, 210);
+        w->picPaper->captions.first()->setTwips(moved);
+        w->cmdLabel_Click();
+        QTest::mousePress(w->picPaper, Qt::RightButton, {}, QPoint(100, 600));
+        QTest::mouseMove(w->picPaper, QPoint(200, 640));
+        QTest::mouseRelease(w->picPaper, Qt::RightButton, {}, QPoint(200, 640));
+        ASSERT_EQ(w->picPaper->captions.size(), c.columns.size() + 1);
+        const QPointF freePlace = w->picPaper->captions.last()->twips().topLeft();
         ASSERT_TRUE(w->cmdSave_Click());
         w->M_Temp_Exit_Click();
         QApplication::processEvents();
@@ -195,10 +204,16 @@
         EXPECT_EQ(valueTexts(w), c.shown) << c.table.toStdString();
         // What prints is the record's text as it stands (a value that reads like a caption too).
         QStringList printed;
-        for (const SheetText& t : w->picPaper->sheet().texts.mid(c.columns.size()))
+        for (const SheetText& t : w->picPaper->sheet().texts.mid(c.columns.size() + 1))
             printed << t.text;
         EXPECT_EQ(printed, c.shown);
-        EXPECT_EQ(w->picPaper->captions.size(), c.columns.size());
+        // The captions stand where the design put them, the free label last.
+        ASSERT_EQ(w->picPaper->captions.size(), c.columns.size() + 1);
+        EXPECT_EQ(w->picPaper->captions.first()->twips(), moved);
+        const DesignLabel* freeLabel = w->picPaper->captions.last();
+        EXPECT_EQ(freeLabel->text(), QStringLiteral("标签1"));
+        EXPECT_NEAR(freeLabel->twips().left(), freePlace.x(), 0.01);
+        EXPECT_NEAR(freeLabel->twips().top(), freePlace.y(), 0.01);
 
         const int before = int(printer.jobs.size());
         dialogs.printerAnswer(true);
